Looking up a live container by device path slows down as more containers share the same first id. Within one such group, `find` compares the wanted path with entry after entry, and a path that nobody registered is compared with all of them. `remove` walks the group in the same way. Lookups and removals should stay quick when a group is large, for object maps and object holders alike. Results must not change: of equal paths the first registered still answers until it leaves, and a container is removed only from its own path.

The registry groups its entries by the first id of their path. Picking the group is already a binary search, but inside the group `find` starts at index 0 and calls `samePath` on each entry until one matches. `remove` has the same loop with an extra test on the container. The cost of both therefore grows with the number of containers that share a first id.

The cause is that a group has no order except the order of registration. `add` appends `Entry{container, path}` at the end, so a search has nothing that lets it skip entries. A miss is the worst case, because only the end of the list proves that the path is absent. Misses are ordinary here, since `getObjectMap` and `getObjectHolder` answer null for a path where nothing is registered.

I want the entries of a group kept in path order, so that a second binary search can replace the walk. The alternatives are a hash table or a tree of buckets by id, but both need new members in the class. The ordered list fits into the existing `vector<Entry>`, so the class declaration and the callers stay as they are. Registration is rarer than lookup, I assume, so it is the right side to carry the extra work of moving a few entries.

An order needs a comparison, and `samePath` only says equal or not. I add `comparePaths`, which decides by the first id that differs and stops at a shared `PATH_END`. It reads no further than index 6, because that is where the terminator of a path of six ids stands. `PATH_END` is 0xFFFFFFFF, the greatest `uint32_t`, so the path 20 sorts after the path 20, 5. That looks unusual, but any consistent order will do, and this one needs no special case for the terminator.

Take a group for first id 20 where the paths 20, 7, then 20, 3, then 20, 5, 1, then 20, 5 are registered in that order. Asking for 20, 5 today compares all four entries and finds the answer at index 3. In path order the group is 20, 3, then 20, 5, 1, then 20, 5, then 20, 7. The search looks at index 2, which is equal, then at index 1, which is lower, and stops at 2. One `samePath` call confirms the hit.

Asking the same group for 20, 9 makes four failed comparisons today before `find` returns `nullptr`. With the ordered list the search looks at index 2 and index 3, finds both lower, and arrives at 4, which is the size of the list. `find` then returns `nullptr` without calling `samePath`. With four entries the gain is small, but the number of steps now grows with the logarithm of the group size.

Equal paths need care, because the header promises that the first registered one answers until it leaves. One search function, `entryBound`, serves both needs through a flag. `add` asks for the place behind all equal paths, while `find` and `remove` ask for the first of them. If A and then B register at 20, 5, B goes to index 1 and `find` answers A. Once A is removed, B moves to index 0 and answers.

`remove` must still match the container as well as the path. It starts at the first equal path and goes on only while `samePath` holds, because equal paths now stand next to each other. Removing B while A is still registered passes over A at index 0 and erases index 1, so A stays. A container that is not registered at that path leaves the list untouched, as it does today.

There is one more edge: a path that runs past the limit without a terminator. `samePath` says that such a path equals nothing, not even itself, so today it is never found and never removed. `comparePaths` gives 0 for two such paths with the same seven numbers, since it needs a consistent order for them too. For that reason both `find` and `remove` confirm with `samePath` instead of trusting the search alone, and the result for these paths stays the same.

Inserting in the middle also touches growth. `vector::add` doubles the capacity when the list is full, but an `insert` into a full list grows it by exactly one element. Switching from one to the other without more would reallocate on every registration in a growing group. So `add` reserves first: room for one entry when the list is empty, and otherwise double the current size. Those are the steps that `vector::add` takes, so small groups use no more memory than before.

The order brings one stricter condition. The registry keeps only the pointer to the caller's path array, and the comment in `add` already says that the array must stay in place until `remove()`. Now its ids must not change either, because a changed id would leave the entry in the wrong place for the search. Maps and holders probably fill their copy once with `copyPath` before they register, so this should hold, but the comment has to say it. The comment at the top of the file also speaks of a linear walk and has to change.

A test should register paths with a shared first id out of order, including one path that begins another, such as 20, 5 and 20, 5, 1, and then find each of them. It should ask for absent paths that sort before, between and after the registered ones. It should also register two containers at an equal path, remove them in either order, and check which one answers after each step. Removing with the wrong container must change nothing. These checks hold under the present code too, so they pin down that only the speed differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps two separate tables of live containers, one for object maps and one for object holders,
  * and answers which container sits at a device path. Entries are grouped by the first id of their
- * path: a binary search picks the bucket, then a linear walk compares whole paths inside it. Map
- * changes are also announced to the device tables, after the table itself has been altered; holder
- * changes are not.
+ * path: a binary search picks the bucket, and a second one finds the path among the bucket's
+ * entries, which are kept in path order. Of equal paths the first registered stands first and
+ * answers. Map changes are also announced to the device tables, after the table itself has been
+ * altered; holder changes are not.
  */
 #include "api/container/container_registry.h"
 
@@ -35,6 +36,26 @@
     return false;
 }
 
+namespace {
+
+// The order of the entries in a bucket: -1, 0 or 1, decided by the first id that differs. PATH_END
+// is the greatest number, so a path sorts after the longer paths that begin with it.
+int comparePaths(const uint32_t* a, const uint32_t* b)
+{
+    // Reads as far as samePath does: up to a shared terminator, and never past index 6. Two paths
+    // without a terminator in that reach may give 0 here, although samePath refuses them; whoever
+    // looks for an equal path asks samePath too.
+    for (uint32_t i = 0; i <= MAX_PATH_IDS; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+        if (a[i] == PATH_END)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 uint32_t ContainerRegistry::lowerBound(uint32_t firstId) const
 {
     // Finds the first bucket whose id is not below firstId, or size() when there is none. With ids
@@ -51,6 +72,27 @@
     return low;
 }
 
+namespace {
+
+// Where the path belongs among entries in path order: in front of the entries with an equal path,
+// or behind them when pastEqual is set. Answers size() when every entry comes before that place.
+// A template only because the registry's entry type is private.
+template <class E> uint32_t entryBound(const vector<E>& entries, const uint32_t* path, bool pastEqual)
+{
+    uint32_t low = 0, high = entries.size();
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        int order = comparePaths(entries[mid].path, path);
+        if (order < 0 || (pastEqual && order == 0))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
+
 void ContainerRegistry::add(void* container, const uint32_t* path)
 {
     uint32_t i = lowerBound(path[0]);
@@ -62,8 +104,15 @@
         // An empty bucket: its copy into the list makes no block.
         buckets.insert(buckets.begin() + i, Bucket{path[0], vector<Entry>()});
     }
-    // Only the pointer to the path is kept, so the array must stay in place until remove().
-    buckets[i].entries.add(Entry{container, path});
+    // Only the pointer to the path is kept, so the array must stay in place until remove(). Its ids
+    // must not change either, as the entries are ordered by them.
+    vector<Entry>& entries = buckets[i].entries;
+    // Behind any equal path: the first registered of them stays in front.
+    uint32_t at = entryBound(entries, path, true);
+    // An insert into a full list grows it by exactly one, so room is doubled here too.
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 1 : 2 * entries.size());
+    entries.insert(entries.begin() + at, Entry{container, path});
 }
 
 void ContainerRegistry::remove(void* container, const uint32_t* path)
@@ -72,9 +121,12 @@
     if (i == buckets.size() || buckets[i].firstId != path[0])
         return;
     vector<Entry>& entries = buckets[i].entries;
-    for (uint32_t j = 0; j < entries.size(); ++j) {
-        // Both must match, as another container may be registered at an equal path.
-        if (entries[j].container == container && samePath(entries[j].path, path)) {
+    // Equal paths stand next to each other, so the walk ends at the first other path.
+    for (uint32_t j = entryBound(entries, path, false); j < entries.size(); ++j) {
+        if (!samePath(entries[j].path, path))
+            return;
+        // The container must match too, as another one may be registered at an equal path.
+        if (entries[j].container == container) {
             entries.erase(entries.begin() + j);
             return;
         }
@@ -87,9 +139,10 @@
     if (i == buckets.size() || buckets[i].firstId != path[0])
         return nullptr;
     const vector<Entry>& entries = buckets[i].entries;
-    for (uint32_t j = 0; j < entries.size(); ++j)
-        if (samePath(entries[j].path, path))
-            return entries[j].container;
+    // The first of the equal paths, which is the first registered, or the place where one would be.
+    uint32_t j = entryBound(entries, path, false);
+    if (j < entries.size() && samePath(entries[j].path, path))
+        return entries[j].container;
     return nullptr;
 }
 
